The directive tests that compare a scene's printed output give up on a whole table when one scene raises an error. The rows after it do not run, and the failure does not say which scene was at fault or what it had printed. Make each such row report its own unexpected error with its scene and let the remaining rows run. Also cover scenes that print something and then fail, checking both the output before the error and the error's position. Add rows for #break in nested loops, a #switch inside a loop, and #error in branches that are not taken.

The first three tests share one pattern: a table of scenes with their expected output, and a loop that compares `messagesOf(c.scene)` with `c.output`. The comment above the first loop explains the choice of `EXPECT_EQ` over `ASSERT_EQ`, which is that the remaining rows should run after a mismatch. That holds only while the scene is read to its end and merely prints the wrong text.

`messagesOf` runs the parser without catching anything, and the parser throws a `PovrayError` for an error in a scene. The exception therefore leaves the `EXPECT_EQ` expression, the range-for loop and the test body. GoogleTest, with its default settings, reports the text of the exception for the test as a whole. The `<< c.scene` part is never evaluated, so the scene is missing from the report exactly when it is needed most.

This matters because an error is a very likely way for a directive to break. If `#break` inside an `#if` stopped working, the parser would probably complain about an open block rather than print a wrong digit. The report would then hold a position in `test.pov`, a name that the rows share, and the rows below would stay silent.

There is a second gap with the same cause. `messagesOf` gives the output only when nothing is thrown, while `errorOf` gives the message and discards its stream. Neither can say that a scene printed one thing and then stopped with a certain error. So these helpers cannot express that an error takes effect where it stands, after the directives before it and before those that follow.

I want both answers from a single run. A small `outcomeOf` reads the scene with its own `std::ostringstream`, catches what is thrown, and returns the printed text together with the message. The stream lives outside the try block, so the text written before the exception survives it. The options come from `quietOptions`, which sets only the stream on default options, just as `messagesOf` does when it is called with a scene alone.

A smaller remedy would be a try block around the `EXPECT_EQ` in each loop. It would name the scene, but it would have to be written three times, and the partial output would still be lost inside `messagesOf`. Changing `messagesOf` itself is not attractive either, because it belongs to a shared test header and other tests may rely on its letting the exception through.

Since the three tables have the same shape, I give them one row type, `SceneRow`, in place of three anonymous structs. Its third member, `error`, defaults to an empty string. The existing rows keep their two values unchanged, and a row without an error now states outright that the scene must be read to its end. The explanation of the joined output, with "012" as three passes of a loop, moves to that type because it applies to each table that uses it.

The loop becomes `expectOutcomes`, a function template over the array size, so the tables can remain plain arrays. It makes two non-fatal comparisons per row, error and output, and both carry the scene text. I catch `std::exception` rather than `PovrayError` alone, because an exception of another standard type would otherwise end the table just as before. Such an exception still fails the row, since its message differs from the expected text.

Take the scene `#debug "a" #error "stop" #debug "b"`. With the present loop, `messagesOf` throws, the "a" is lost, and the test ends there. With `outcomeOf`, the output is "a" and the error is `test.pov:1:12: #error: stop`. The column is 12 because the first directive, its string and the two spaces take eleven characters. An output of "ab" would mean that the reader had gone on after the error, and an empty output would mean that the reader had carried out the `#error` too early.

The same scene placed by mistake among the rows without an error shows the better report. The error comparison fails, showing the message against an empty string, the scene is printed beside it, and the next row runs. Nothing is loosened, because a scene that throws fails its test both before and after.

The new test fixes where a scene stops. In the loop row, the counter is printed in rounds one and two, and the `#error` in round two stands on line 3 at column 13, so "12" shows that round three never starts. In the macro row, the message must name line 3, where `#error` stands in the body, and not line 5, where the call is. The headers describe the message as file, line, column and text, and I rely on that form for errors inside a macro too.

Some rows pair an error with a neighbour that must not run. A call with a missing argument prints nothing from the macro's body. An unclosed `#if (0)` is reported at its closing parenthesis, column 7 of line 2, and the `#debug` passed over in the search for `#end` stays silent. A stray `#end` or `#break` after a properly closed block is reported on its own line, which also shows that the block before it really was closed.

I avoid one tempting case, an `#if (1)` that is never closed and whose last directive is a `#debug`. Whether the text appears before the error depends on how far the reader looks ahead at the end of the file, and I cannot derive that from what the tests establish. I also leave out the number of rounds printed before a loop reaches its bound, since that would tie the test to a counting detail.

The first table gains rows for combinations in which `#break` or a skipped branch could go wrong. With the inner loop broken off at 2, "1|1|" shows that the outer loop goes on, while a `#break` that left both loops would give only "1". The `#switch` inside a `#for` must give "-two-", so its `#break` ends the switch and not the loop. The last two rows put `#error` into an untaken `#if` branch and behind a `#break`, and they benefit directly from the new reporting, because a regression there raises an error. The opening comment of the file also has to change, since the last two tests now deal with failing scenes.

@@ -1,10 +1,16 @@
 /*
  * Reads short POV-Ray scenes and compares what they print, or the error they raise, with the text
  * expected. In the first three tests a scene reports through its own #debug or #warning, so the
- * collected string shows which parts ran, in what order and with what values. The last test turns
- * to scenes that must fail, where the message also carries the line and column in test.pov. No row
- * relies on an identifier declared by another row, so rows can be added, moved or removed freely.
+ * collected string shows which parts ran, in what order and with what values. The last two tests
+ * turn to scenes that must fail, where the message also carries the line and column in test.pov;
+ * the first of the two also checks what the scene printed before it stopped. No row relies on an
+ * identifier declared by another row, so rows can be added, moved or removed freely.
  */
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "povraytestsupport.h"
@@ -12,16 +18,52 @@
 namespace {
 
 using povraytest::errorOf;
-using povraytest::messagesOf;
+using povraytest::quietOptions;
+
+// One row of a table: a scene, the joined output of all of it, and the error that ends it. #debug
+// adds no separator or newline, so "012" is three passes of a loop. A row that gives no error
+// expects the scene to be read to its end.
+struct SceneRow {
+    const char* scene;
+    const char* output;
+    const char* error = "";
+};
+
+struct Outcome {
+    std::string output;
+    std::string error; // empty when the scene was read to its end
+};
+
+// Reads the scene and keeps what it printed even when an error stops it.
+Outcome outcomeOf(const std::string& scene)
+{
+    std::ostringstream messages;
+    Outcome outcome;
+    try {
+        PovrayParser parser(quietOptions(messages));
+        parser.parseText(scene, "test.pov");
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    outcome.output = messages.str();
+    return outcome;
+}
+
+// EXPECT rather than ASSERT, and errors caught per scene, let the remaining rows run after a
+// failure; the scene text is added to the failure because rows have no names.
+template <std::size_t N>
+void expectOutcomes(const SceneRow (&rows)[N])
+{
+    for (const SceneRow& row : rows) {
+        const Outcome outcome = outcomeOf(row.scene);
+        EXPECT_EQ(outcome.error, row.error) << row.scene;
+        EXPECT_EQ(outcome.output, row.output) << row.scene;
+    }
+}
 
 TEST(PovrayDirectives, ConditionalsLoopsAndSwitches)
 {
-    const struct {
-        const char* scene;
-        // The joined output of the whole scene. #debug adds no separator or newline, so "012" is
-        // three passes of a loop.
-        const char* output;
-    } cases[] = {
+    const SceneRow cases[] = {
         {"#if (1) #debug \"a\" #else #debug \"b\" #end", "a"},
         {"#if (0) #debug \"a\" #elseif (1) #debug \"b\" #else #debug \"c\" #end", "b"},
         {"#if (0) #debug \"a\" #elseif (0) #debug \"b\" #else #debug \"c\" #end", "c"},
@@ -41,11 +83,15 @@
         {"#switch (5) #range (1, 4) #debug \"low\" #break #range (5, 9) #debug \"high\" #break #end", "high"},
         {"#switch (7) #case (1) #debug \"1\" #break #else #debug \"other\" #end", "other"},
         {"#switch (7) #case (1) #debug \"1\" #end #debug \"-\"", "-"},
-    };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the scene text is
-    // added to the failure because rows have no names.
-    for (const auto& c : cases)
-        EXPECT_EQ(messagesOf(c.scene), c.output) << c.scene;
+        // #break leaves the innermost loop or #switch only.
+        {"#for (I, 1, 2) #for (J, 1, 3) #if (J = 2) #break #end #debug str(J, 0, 0) #end #debug \"|\" #end",
+         "1|1|"},
+        {"#for (J, 1, 3) #switch (J) #case (2) #debug \"two\" #break #else #debug \"-\" #end #end", "-two-"},
+        // An #error that is passed over does not stop the scene.
+        {"#if (0) #error \"skipped\" #end #debug \"ok\"", "ok"},
+        {"#switch (1) #case (1) #debug \"1\" #break #case (2) #error \"skipped\" #end", "1"},
+    };
+    expectOutcomes(cases);
 }
 
 // Most rows print a value after the macro has returned, since that is where a wrong scope shows.
@@ -54,10 +100,7 @@
 // so the levels report 0, 1, 2, 3 from the inside out, followed by the untouched global 1.
 TEST(PovrayDirectives, MacrosHaveParametersAndLocalScope)
 {
-    const struct {
-        const char* scene;
-        const char* output;
-    } cases[] = {
+    const SceneRow cases[] = {
         {"#macro Twice(A) (2 * A) #end #debug str(Twice(3) + 1, 0, 0)", "7"},
         // #local stays inside; #declare changes the innermost binding that exists.
         {"#declare A = 1; #macro M() #local A = 2; #declare A = 3; #debug str(A, 0, 0) #end M() "
@@ -105,8 +148,7 @@
         {"#macro Loop(N) #local I = 0; #while (I < N) #debug str(I, 0, 0) #local I = I + 1; #end #end Loop(3)",
          "012"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(messagesOf(c.scene), c.output) << c.scene;
+    expectOutcomes(cases);
 }
 
 // Directives may stand in the middle of a vector or an object body, so they have to work wherever
@@ -114,10 +156,7 @@
 // #debug: its text gains a prefix, a position and a newline.
 TEST(PovrayDirectives, DirectivesInsideStatementsAndArrays)
 {
-    const struct {
-        const char* scene;
-        const char* output;
-    } cases[] = {
+    const SceneRow cases[] = {
         {"#declare A = array[3] { 1, 2, 3 } #debug str(A[0] + A[1] + A[2], 0, 0)", "6"},
         {"#declare A = array[2][2] { {1, 2}, {3, 4} } #debug str(A[1][0], 0, 0)", "3"},
         {"#declare A = array[2] #declare A[1] = 5; #debug str(A[1], 0, 0)", "5"},
@@ -129,8 +168,34 @@
         {"#default { texture { pigment { rgb 1 } } } #debug \"ok\"", "ok"},
         {"#warning \"careful\"", "warning: test.pov:1:1: careful\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(messagesOf(c.scene), c.output) << c.scene;
+    expectOutcomes(cases);
+}
+
+// A scene stops where its error stands: what it printed before is kept, and nothing after runs.
+TEST(PovrayDirectives, ErrorsStopTheSceneWhereTheyStand)
+{
+    const SceneRow cases[] = {
+        {"#debug \"a\" #error \"stop\" #debug \"b\"", "a", "test.pov:1:12: #error: stop"},
+        {"#warning \"careful\"\n#error \"stop\"", "warning: test.pov:1:1: careful\n",
+         "test.pov:2:1: #error: stop"},
+        {"#debug \"a\"\n#frobnicate\n#debug \"b\"", "a", "test.pov:2:1: unknown directive #frobnicate"},
+        // The second round fails, so the third never starts.
+        {"#for (I, 1, 3)\n#debug str(I, 0, 0)\n#if (I = 2) #error \"two\" #end\n#end", "12",
+         "test.pov:3:13: #error: two"},
+        // The position is that of the #error in the macro's body, not of the call.
+        {"#macro M(N)\n#debug str(N, 0, 0)\n#error \"in M\"\n#end\nM(4)", "4", "test.pov:3:1: #error: in M"},
+        // A call with a missing argument does not enter the body.
+        {"#debug \"a\"\n#macro M(A) #debug \"b\" #end\nM()", "a",
+         "test.pov:3:1: macro 'M': argument 'A' is missing"},
+        // The block before the stray directive is closed already.
+        {"#if (1) #debug \"a\" #end\n#end", "a",
+         "test.pov:2:1: #end without an open #if, #while, #for or #switch"},
+        {"#for (I, 1, 2) #debug str(I, 0, 0) #end\n#break", "12",
+         "test.pov:2:1: #break outside #switch, #while or #for"},
+        // The search for the missing #end passes over the second #debug without running it.
+        {"#debug \"a\"\n#if (0) #debug \"b\"", "a", "test.pov:2:7: #if is not closed by #end"},
+    };
+    expectOutcomes(cases);
 }
 
 TEST(PovrayDirectives, RunawaysAndMistakesGiveClearErrors)
